Component registration accepts types that content cannot use properly. A type with an empty name, a name that starts or ends with whitespace, or a field list that declares the same field twice is stored without a word, and the mistake shows up much later. Such types should be refused at registration, with a logged reason. A type that names its own class as its base should get an accurate error, and a name clash between two classes should name the newcomer. A field that hides one of a registered base should only produce a warning.

Add is the gate through which a descriptor enters the registry, and at present it asks three questions. It asks whether the name is taken, whether the class is taken, and whether the base, if there is one, is already registered. All three compare the new type with what is already stored. It never asks whether the descriptor itself makes sense, so a type that is broken on its own terms gets a pointer back and looks like a success.

The empty name is the clearest case. Elsewhere in the content layer an empty component name already has a meaning: in a parsed reference it stands for the first component of the wanted type, and in a ReadContext it stands for the object's own keys. A type registered as "" therefore cannot be asked for by name in a reference, and error locations probably leave its name out. Today the first such registration succeeds. Only a second one fails, with the message that component type "" is registered twice, which points nowhere.

Whitespace at either end is the same problem in a quieter form. If a module registers "Spinner " with a trailing space, byName_ stores exactly that key, and content asking for "Spinner" finds nothing. Under the new check the registration returns null and logs that the component class has a name that starts or ends with whitespace. I refuse it instead of trimming it, because trimming would silently register a different name from the one the caller wrote. I leave inner spaces alone, since they are visible to whoever reads the name and I have no ground to forbid them.

Both name problems are reported by class, not by type name. An empty pair of quotes tells the reader nothing, whereas detail::DemangledName(id) leads straight to the registration at fault. The name check comes first, because comparing an unusable name with the stored ones has no value. NameProblem returns an empty string when nothing is wrong, the same convention that reference binding uses in the content layer, so the caller only has to prefix the class.

The repeated field is a slip in a long field list. Take a type whose list holds speed, target and speed again. At present all three entries go into types_ as they are, and a lookup by name can presumably only ever give one of the two speed entries. RepeatedField walks the list with a set of the names seen so far, stops at the third entry, and Add logs that the type declares the field "speed" twice and returns null. The set holds string views into names that the descriptor owns, so they stay valid for the whole walk.

Refusing a repeated field is stricter than warning about it, and I considered the milder form. Within a single list the second entry has no legitimate purpose, though, and refusal is what Add already does for a type or a name given twice. The one thing to check before this goes in is that no existing component repeats a field, because such a type would stop registering. I think that is unlikely, and running the start-up registrations once would settle it.

A field with the same name as one in a registered base is different. A derived class may list an inherited member again, or may have its own member that happens to share the name, and the program may contain such types that work well enough today. Refusing them could break content, so I keep them registered and log a warning that names the field and the base declaring it. BaseDeclaring starts at type.base and returns the nearest match, which is the one a reader would want to look at first. The warning comes after the insertion, so it is never logged for a type that ends up refused.

The self-base case is already refused, but for the wrong stated reason. The compile-time check on Base uses std::is_base_of_v, which holds when both classes are the same, so writing the class itself as Base compiles. Add then looks the base up, finds nothing because the type is not stored yet, and says that the base must be registered first. Nobody can follow that advice. Comparing *base with id before the lookup allows an accurate message, and the result for the caller is still null.

The name clash needs care as well. The current text says only that the type is registered twice, which is enough when the same class is registered again but not when two classes compete for one name. I compare TypeOf(id) with the descriptor that holds the name. When they match, the message keeps its present wording. When they differ, it goes on with "(now for another class, ...)" and the demangled class. I would have liked to name the earlier class too, but byId_ is keyed by std::type_index, which gives only an implementation-defined name and no std::type_info to demangle. The quoted type name already leads to the earlier registration.

Putting the checks in the Register template would be the other option, since it builds the descriptor. I prefer Add because every registration ends there, the checks need nothing from T beyond its type_info, and the template would otherwise compile the same code for every component. Keeping them in Add also preserves the rule stated in its comment: all the refusals happen before types_.push_back, so a refused type changes nothing and its descriptor is destroyed on return. The description of Register in the header lists the reasons for a null result, and it deserves a follow-up to mention the new ones.

Callers that register sound types get the same pointer as before, and Find, TypeOf and IsA are not involved. The cost falls on registration alone. The set adds a logarithmic step per field, and the search for hidden fields compares each own field with the fields up the base chain, which is negligible for lists of ordinary size.

Tests should use a local ComponentRegistry so that the shared one stays clean. They should pin down that "" and "Spinner " give null and leave All() empty, that a type with speed listed twice gives null, and that the same class can then be registered under a sound descriptor. For the hidden field, a test should expect a non-null result together with one warning caught by a log sink. For messages, it is worth checking that a clash between two classes mentions the second class and that registering one class again under its own name does not gain the extra text.

@@ -1,14 +1,48 @@
 /*
  * Keeps the table of component types, which is filled by registration and then searched by name or
- * by C++ class. Add stores each accepted descriptor once and indexes it under both keys, and the
- * lookups return borrowed pointers into that storage. The free functions at the end pass queries
- * from code such as the field readers on to the one shared registry.
+ * by C++ class. Add refuses descriptors that clash with a stored one or that content could not use,
+ * stores each accepted one once and indexes it under both keys, and the lookups return borrowed
+ * pointers into that storage. The free functions at the end pass queries from code such as the
+ * field readers on to the one shared registry.
  */
 #include "engine/content/ComponentRegistry.h"
+
+#include <cctype>
+#include <set>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Says why content could not use the name; empty when it is fine.
+std::string NameProblem(const std::string& name) {
+    // An empty component name already means "none given" in references and error locations.
+    if (name.empty()) return "has an empty name";
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (isSpace(name.front()) || isSpace(name.back()))
+        return "has a name that starts or ends with whitespace: \"" + name + "\"";
+    return {};
+}
+
+// The first field whose name stands earlier in the type's own list, or null.
+const FieldInfo* RepeatedField(const ComponentType& type) {
+    std::set<std::string_view> seen;
+    for (auto& field : type.fields)
+        if (!seen.insert(field->name).second) return field.get();
+    return nullptr;
+}
+
+// The nearest base of `type` whose own list has a field of this name, or null.
+const ComponentType* BaseDeclaring(const ComponentType& type, std::string_view fieldName) {
+    for (const ComponentType* t = type.base; t; t = t->base)
+        for (auto& field : t->fields)
+            if (field->name == fieldName) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 void ComponentType::Assign(Component& component, const ComponentType* type) {
     component.type_ = type;
@@ -26,16 +60,28 @@
 }
 
 // Takes ownership of the descriptor. Every check comes before the first insertion, so a refused
-// type leaves the registry unchanged and its descriptor is destroyed on return.
+// type leaves the registry unchanged and its descriptor is destroyed on return. A field that hides
+// one of a base is only warned about: a derived class may list an inherited member again.
 const ComponentType* ComponentRegistry::Add(std::unique_ptr<ComponentType> type, const std::type_info& id,
                                             const std::type_info* base) {
-    if (byName_.count(type->name)) {
-        Log::Error("component type \"" + type->name + "\" is registered twice");
+    if (std::string problem = NameProblem(type->name); !problem.empty()) {
+        Log::Error("component class " + detail::DemangledName(id) + " " + problem);
+        return nullptr;
+    }
+    if (const ComponentType* holder = Find(type->name)) {
+        // When two classes want one name, the name alone does not show which one came second.
+        std::string newcomer;
+        if (TypeOf(id) != holder) newcomer = " (now for another class, " + detail::DemangledName(id) + ")";
+        Log::Error("component type \"" + type->name + "\" is registered twice" + newcomer);
         return nullptr;
     }
     if (byId_.count(id)) {
         Log::Error("component class " + detail::DemangledName(id) + " is registered twice (now as \"" +
                    type->name + "\", before as \"" + byId_.at(id)->name + "\")");
+        return nullptr;
+    }
+    if (base && *base == id) {
+        Log::Error("component type \"" + type->name + "\" names its own class as its base");
         return nullptr;
     }
     if (base) {
@@ -48,10 +94,19 @@
             return nullptr;
         }
     }
+    if (const FieldInfo* repeated = RepeatedField(*type)) {
+        Log::Error("component type \"" + type->name + "\" declares the field \"" + repeated->name +
+                   "\" twice");
+        return nullptr;
+    }
     const ComponentType* raw = type.get();
     types_.push_back(std::move(type));
     byName_.emplace(raw->name, raw);
     byId_.emplace(id, raw);
+    for (auto& field : raw->fields)
+        if (const ComponentType* hidden = BaseDeclaring(*raw, field->name))
+            Log::Warning("component type \"" + raw->name + "\": its field \"" + field->name +
+                         "\" hides the one of its base \"" + hidden->name + "\"");
     return raw;
 }
 
